The icon cache tests only ever request square icons when they check sizes and key fields. If width and height were swapped in a record, or one of them were ignored in the lookup, these checks would still pass. Cover icons whose sides differ, with and without DPI scaling, and pin down that requests resolving to the same pixel size are served from one rendering.

The size test drives its cases from a table with a single `size` and a single `keyed` value, and passes `c.size` as both width and height. It then expects the same `c.keyed` at offsets 8 and 12 of the new record. For the case of factor 1.5 and size 16, both fields hold 24, so code that wrote the height first would pass just as well. The header documents the key as SVG hash, width, height and format, with the sizes taken after scaling, and these checks do not confirm that order.

The lookup has the same blind spot. The four cases have scaled sizes of 24, 16, 18 and 20, so their widths all differ and their heights all differ. A comparison that looked at only one side would still miss each time and append a record, as the test expects. Such a mistake would matter in use, because a button asking for a wide icon could get back the bytes of a square one.

I give the table separate values for width and height, both requested and keyed, and keep the four existing cases with their numbers. Two cases join them. At factor 1.5, a 20 x 11 request has to be keyed as 30 x 16: 11 times 1.5 is 16.5, and the header says sizes are truncated. With `noDpi` set, the same request has to stay 20 x 11. These numbers also serve the lookup. The 30 x 16 record shares its height with the earlier 16 x 16 one, and the 20 x 11 record shares its width with the earlier 20 x 20 one. If either side were ignored, the request would hit the older record, and the assertion on the buffer size would fail.

The table cannot show that two requests share a record, since every case there must append one. That needs a test of its own. It asks for 24 x 16 and 16 x 24, and expects two renders and two records, which rules out a comparison that disregards the order of the sides. It then sets the factor to 1.5 and asks for 16 x 11 and 11 x 16, which scale to those same two sizes, and for 24 x 16 with `noDpi`. All three must return the bytes already held, with the render count and the buffer size unchanged. A key built from the unscaled sizes would miss on 16 x 11 and render again.

I considered only adding non-square rows to the table, but that would leave the sharing after scaling untested. Everything here follows from the documented contract, so nothing outside the tests has to change. The expected PNG dimensions rely on the renderer honouring both sides when neither is 0, which its header states. The new test leaves the factor at 1.5 when it ends, just as the existing loop leaves its last factor set; the fixture probably resets it between tests, which is worth checking.

@@ -92,18 +92,20 @@
 TEST_F(IconRenderCacheTest, SizesAreScaledByTheDpiFactorUnlessTold) {
   struct Case {
     double factor;
-    int size, noDpi, keyed;
+    int width, height, noDpi, keyedWidth, keyedHeight;
   };
-  const Case cases[] = {{1.5, 16, 0, 24}, {1.5, 16, 1, 16}, {1.25, 15, 0, 18}, {2.0, 10, 0, 20}};
+  // The last two share one side with an earlier record and differ in the other.
+  const Case cases[] = {{1.5, 16, 16, 0, 24, 24}, {1.5, 16, 16, 1, 16, 16}, {1.25, 15, 15, 0, 18, 18},
+                        {2.0, 10, 10, 0, 20, 20}, {1.5, 20, 11, 0, 30, 16}, {1.5, 20, 11, 1, 20, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     SetDpiFactor(c.factor);
     const size_t at = IconCacheBuffer().GetSize();
-    const CQzuMem png = LoadSvgIcon(0, Mem(kIcon), c.size, c.size, 0, c.noDpi, 0);
-    EXPECT_EQ(PngSize(png), QSize(c.keyed, c.keyed));
+    const CQzuMem png = LoadSvgIcon(0, Mem(kIcon), c.width, c.height, 0, c.noDpi, 0);
+    EXPECT_EQ(PngSize(png), QSize(c.keyedWidth, c.keyedHeight));
     ASSERT_EQ(IconCacheBuffer().GetSize(), at + 20 + png.GetSize());
-    EXPECT_EQ(Int32At(IconCacheBuffer(), at + 8), c.keyed);
-    EXPECT_EQ(Int32At(IconCacheBuffer(), at + 12), c.keyed);
+    EXPECT_EQ(Int32At(IconCacheBuffer(), at + 8), c.keyedWidth);
+    EXPECT_EQ(Int32At(IconCacheBuffer(), at + 12), c.keyedHeight);
   }
 }
 
@@ -144,6 +146,26 @@
   }
 }
 
+// Width and height are separate parts of the key, both after scaling: requests
+// that come to the same pixels share a record, whatever the factor was.
+TEST_F(IconRenderCacheTest, RequestsOfTheSameScaledSizeShareARecord) {
+  const int before = SvgRenderCount();
+  const CQzuMem wide = LoadSvgIcon(0, Mem(kIcon), 24, 16, 0, 0, 0);
+  const CQzuMem tall = LoadSvgIcon(0, Mem(kIcon), 16, 24, 0, 0, 0);
+  EXPECT_EQ(PngSize(wide), QSize(24, 16));
+  EXPECT_EQ(PngSize(tall), QSize(16, 24));
+  EXPECT_EQ(SvgRenderCount(), before + 2);
+  const size_t held = IconCacheBuffer().GetSize();
+  ASSERT_EQ(held, 20 + wide.GetSize() + 20 + tall.GetSize());
+
+  SetDpiFactor(1.5);  // 16 becomes 24, 11 becomes 16
+  EXPECT_EQ(BytesOf(LoadSvgIcon(0, Mem(kIcon), 16, 11, 0, 0, 0)), BytesOf(wide));
+  EXPECT_EQ(BytesOf(LoadSvgIcon(0, Mem(kIcon), 11, 16, 0, 0, 0)), BytesOf(tall));
+  EXPECT_EQ(BytesOf(LoadSvgIcon(0, Mem(kIcon), 24, 16, 0, 1, 0)), BytesOf(wide));
+  EXPECT_EQ(SvgRenderCount(), before + 2);
+  EXPECT_EQ(IconCacheBuffer().GetSize(), held);
+}
+
 TEST_F(IconRenderCacheTest, AFailedRenderIsCachedAsAnEmptyRecord) {
   const int before = SvgRenderCount();
   EXPECT_TRUE(LoadSvgIcon(0, Mem("no svg here"), 16, 16, 0, 0, 0).IsEmpty());
